The read-back benchmark only ever feeds `ReadPending` ASCII digits, yet the link promises to decode whatever the board sends as UTF-8. A slowdown in decoding multi-byte characters or malformed bytes would therefore go unnoticed.

Please also measure reads of three-byte characters and of digits interleaved with stray bytes, at 10 bytes and at the pending limit, still checking that each read returns the right text. A mismatch message should speak of the decoded text, since that can now differ from the bytes sent. The existing digit measurements must keep their names, sizes and run settings so that figures stay comparable.

`ReadPending` in this benchmark builds its reply from a single loop, `'0' + i % 10`, so every byte it ever puts in front of a read is an ASCII digit. It then runs with 0, 10 and `kMaxPendingBytes` bytes waiting. The amount of data varies, but the kind of data never does.

That matters because `BoardLink::ReadPending` is documented as returning received text decoded as UTF-8. ASCII is the cheapest input a UTF-8 decoder can get, and Qt's decoder probably has a fast path for runs of it. A change to the serial control that made multi-byte characters or malformed bytes expensive would leave all three present figures where they are.

Two other kinds of input are worth a figure. One is valid multi-byte text, which takes the decoder through its sequence handling. The other is line noise, where bytes that form no character each have to be replaced by U+FFFD. The link's own tests already expect both a three-byte character and U+FFFD from `ReadPending`, so this is supported behaviour and not an exotic input.

The present check stands in the way of the noise case. It compares the result with `reply`, the same string that was written to the pty. That works for digits, and it would also work for valid characters, because decoding and `toStdString()` give the same bytes back. It cannot work for noise, where the returned text is by design different from the bytes sent. I therefore need to carry two strings, the bytes to send and the text to expect, and a small struct `Reply` does that.

With that struct in place, the measuring loop becomes `MeasureReads`, which takes a `Reply` and knows nothing about how it was made. `Fill` gets `reply.bytes` and the comparison uses `reply.text`. The clock still brackets the same single statement, `open->link().ReadPending().toStdString()`, so the digit figures keep their meaning. Building the reply happens before the loop, outside any timed section, exactly as it does today.

The message for a mismatch has to change too. It currently says that `ReadPending` did not return exactly what was waiting, and for noise that would describe a correct read. I word it as the text the waiting bytes stand for, which is true of all three kinds of reply. The condition that triggers it is as strict as before: any difference in the text ends the benchmark with an error.

Each kind of reply comes from its own function that takes a size in bytes and fills exactly that many. This keeps replies of one size comparable, since they differ only in what the decoder must do. It also keeps `SetBytesProcessed` right without touching it, because `state.range(0)` is still the number of bytes that crossed the line. The throughput is then measured in wire bytes, not in bytes of the decoded text.

Take 10 bytes. Today the reply is `0123456789`, and the read must return the same ten characters. `WideCharacters(10)` gives three copies of U+901F, which make nine bytes, and then the digit `0` to reach ten, so the read returns four characters. `Noise(10)` keeps the digits 0, 2, 4, 6 and 8 and puts the byte 0x80 after each. The expected text is then ten characters, which take 20 bytes in UTF-8, since each of the five replacements needs three.

At `kMaxPendingBytes`, which is 65536, the size is again not a multiple of three. 21845 characters take 65535 bytes and one digit fills the last place. That is why `WideCharacters` finishes with digits and does not simply repeat the character: a reply one byte short would report a wrong throughput, and one that was cut inside a character would leave the decoder holding a partial sequence for the next iteration. For noise, 32768 digits and 32768 replacements give 131072 bytes of expected text.

I choose 0x80 for the noise because a lone continuation byte is invalid wherever it stands. The decoder can reject it at once and does not wait for more input, so even when it is the last byte of a read it gives one U+FFFD in that read. A lead byte such as 0xE9 would be worse here: at the end of a read it would be held back as a possible split character, and the expected text would then depend on the previous iteration.

I also consider timing a character split across two reads, which the link promises to join. It would need two fills and two reads per iteration, so its time would not be comparable with the single-read figures beside it. The tests are the better place for that promise, and I leave it out of this benchmark. An empty reply is the same whatever its kind, so the size 0 stays with the digits alone.

The new measurements could share the existing benchmark through a second argument for the kind of reply. That would add a component to every existing name, and `ReadPending/bytes:10` would no longer match older saved figures. Instead `ReadPending` stays as a function of its own that passes digits, and `ReadPendingText` is registered with `BENCHMARK_CAPTURE` once for characters and once for noise. An unanchored filter on `ReadPending` will pick up the new ones as well, which seems the natural reading of such a filter.

All three registrations need the same manual time, minimum time, repetitions and unit, and copying that chain twice invites it to drift. I move it into one captureless lambda, `kCommonSetup`, given to `Apply`. Its parameter is `auto*`, so I need not name the library's internal benchmark type. It adds the sizes 10 and `kMaxPendingBytes`, while `ReadPending` adds 0 before applying it, which keeps the order of the digit runs as it is. The comment on short repeated runs moves along with the settings it explains.

The cost is a longer run, since four more combinations of kind and size are each repeated five times, and the two large ones pay for their fills. The minimum time of 0.05 keeps that modest. What should be pinned down is already in the loop: the exact text of each read is compared on every iteration, so a decoder that dropped a replacement or mangled a character fails the run and does not yield a flattering figure. It still has to be checked that the pty passes 0x80 through untouched, but its raw settings should ensure that.

@@ -1,4 +1,5 @@
-// Read-back cost: BoardLink::ReadPending over the serial control on a real pty, with little or much waiting.
+// Read-back cost: BoardLink::ReadPending over the serial control on a real pty, with little or much waiting,
+// as digits, as multi-byte characters and as line noise.
 #include "BoardLink.h"
 #include "LinkError.h"
 #include "PtyFixture.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using vorelin::pty::UniqueFd;
 using vorelin::testing::Pty;
@@ -29,6 +31,11 @@
 
 constexpr vorelin::PortNumber kPort = 4;
 constexpr auto kFillTimeout = std::chrono::seconds(2);
+// U+901F in UTF-8: one character that arrives as three bytes.
+constexpr std::string_view kCharacter = "\xe9\x80\x9f";
+// A continuation byte with no character to continue, and U+FFFD, which stands for it in the text.
+constexpr char kStrayByte = '\x80';
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // One for the program: making it points the whole process at a temporary runtime directory.
 Registry& TheRegistry()
@@ -104,13 +111,51 @@
     const QSerialPort* port_ = control_.findChild<QSerialPort*>();
 };
 
-void ReadPending(benchmark::State& state)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::string reply;
+// What the board sends, and the text that reading it must give. Each function below that makes one
+// fills exactly `size` bytes, so that replies of one size differ only in their decoding.
+struct Reply {
+    std::string bytes;
+    std::string text;
+};
+
+Reply Digits(std::size_t size)
+{
+    std::string digits;
     for (std::size_t i = 0; i < size; ++i) {
-        reply += static_cast<char>('0' + i % 10);
-    }
+        digits += static_cast<char>('0' + i % 10);
+    }
+    return {digits, digits};
+}
+
+// As many whole characters as fit, then digits for the bytes left over.
+Reply WideCharacters(std::size_t size)
+{
+    std::string text;
+    while (text.size() + kCharacter.size() <= size) {
+        text += kCharacter;
+    }
+    text += Digits(size - text.size()).text;
+    return {text, text};
+}
+
+// Digits with every second one replaced by a stray byte.
+Reply Noise(std::size_t size)
+{
+    Reply reply{Digits(size).bytes, {}};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 2 == 1) {
+            reply.bytes[i] = kStrayByte;
+            reply.text += kReplacement;
+        } else {
+            reply.text += reply.bytes[i];
+        }
+    }
+    return reply;
+}
+
+// Times the reads alone; putting the reply in front of each is not counted.
+void MeasureReads(benchmark::State& state, const Reply& reply)
+{
     std::unique_ptr<OpenLink> open;
     try {
         open = std::make_unique<OpenLink>();
@@ -123,7 +168,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!open->Fill(reply)) {
+        if (!open->Fill(reply.bytes)) {
             state.SkipWithError("could not put the bytes in front of the read");
             return;
         }
@@ -131,8 +176,8 @@
         const std::string text = open->link().ReadPending().toStdString();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(text);
-        if (text != reply) {
-            state.SkipWithError("ReadPending did not return exactly what was waiting");
+        if (text != reply.text) {
+            state.SkipWithError("ReadPending did not return the text the waiting bytes stand for");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -140,20 +185,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void ReadPending(benchmark::State& state)
+{
+    MeasureReads(state, Digits(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same read, with a reply that is more than plain digits.
+void ReadPendingText(benchmark::State& state, Reply (*make)(std::size_t size))
+{
+    MeasureReads(state, make(static_cast<std::size_t>(state.range(0))));
+}
+
+// The sizes and run settings that every kind of reply shares.
+constexpr auto kCommonSetup = [](auto* bench) {
+    bench->ArgName("bytes")
+        ->Arg(10)
+        ->Arg(vorelin::SerialControl::kMaxPendingBytes)
+        ->UseManualTime()
+        // Each 64 KiB fill costs far more than the read it prepares; short repeated runs keep the
+        // program quick while the median of five shows how steady the figure is.
+        ->MinTime(0.05)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(ReadPending)
-    ->ArgName("bytes")
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(vorelin::SerialControl::kMaxPendingBytes)
-    ->UseManualTime()
-    // Each 64 KiB fill costs far more than the read it prepares; short repeated runs keep the
-    // program quick while the median of five shows how steady the figure is.
-    ->MinTime(0.05)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// Nothing waiting is the same for every kind of reply, so it is measured once, here.
+BENCHMARK(ReadPending)->Arg(0)->Apply(kCommonSetup);
+BENCHMARK_CAPTURE(ReadPendingText, Characters, WideCharacters)->Apply(kCommonSetup);
+BENCHMARK_CAPTURE(ReadPendingText, Noise, Noise)->Apply(kCommonSetup);
 
 int main(int argc, char* argv[])
 {
